When SerialConfigure fails because the driver cannot make the requested baud rate, the device is left with the new framing and a rate that is not the one it had. The error therefore describes a port that is already half changed. The settings live in the device, so closing the port afterwards probably does not undo this.

A failed SerialConfigure should put back the settings and rate that the port had before the call, including a non-standard rate such as 14400, and still return the original error. The same should hold when SerialOpen fails at this step. Successful calls should behave as they do today.

SerialConfigure works in two steps. It writes the framing with tcsetattr, together with a rounded standard rate, and then calls SerialSetExactBaud for the rate that was really asked for. The order is deliberate, because a tcsetattr after the exact rate would put the rounded one back. The price is that a refusal in the second step arrives when the first has already taken effect. The comment above the function admits this: the device may be left with new framing and an error result.

A concrete case is a port at 9600 baud, 8 data bits and no parity, and a request for 14400 baud, 7 data bits and even parity on a driver that cannot make 14400. Under the present lines tcsetattr succeeds and the port gets B19200 with 7 data bits and even parity. SerialSetExactBaud then returns EINVAL, and so does SerialConfigure. The port now has the new framing and probably runs at 19200, which is neither the old line nor the requested one. With the new lines the caller still gets EINVAL, but the port is back at 9600 with 8 data bits and no parity.

This matters because not every caller stops at the error. The fieldbus serial driver checks the result in one place, but in another it calls SerialConfigure and drops the result. After a refusal there it would carry on with a mixture of two lines. Keeping the previous line as a whole is the better outcome, since that line at least was consistent.

The function already reads the current termios before it changes anything, so a snapshot costs only a copy taken ahead of cfmakeraw. That copy is not enough on its own, though. A termios describes the speed by a code, and a rate such as 14400 has no code. If I wrote the old termios back alone, the port could keep whatever speed the failed attempt had left. So I also store what SerialExactBaud reports, and LineBefore holds the two together.

The restoring goes into one helper, SettleLine, which takes the result of the attempt and returns it unchanged. On 0 it does nothing. On an error it writes the old termios back and then compares the current exact rate with the stored one. It calls SerialSetExactBaud only when they differ. The comparison is there because SerialSetExactBaud sets the input and output rate to the same value, while tcsetattr can already have restored a port whose two rates were different. For a port that was at 14400, I expect the two rates to differ after tcsetattr, and the second call then brings 14400 back.

I considered trying the exact rate first and applying the framing only if that succeeds. That does not fit, because the later tcsetattr would overwrite the exact rate with the rounded one, as the existing comment explains. The rate would then have to be set twice on each successful call. Leaving the restoring to callers is no better: a SerialLine has no field for most of the input modes that cfmakeraw clears, so a caller could not rebuild the earlier state from it.

The pseudo-terminal branch needs the same care. It retries with the terminal's own framing bits, and if that also gives EINVAL it sets only the rate. Each of these ways out can fail after something has been applied, so each result now passes through SettleLine. The last step stores its result in err and falls through to the common return, which also covers a tcsetattr that fails for any other reason. The sequence of attempts stays the same, so a pseudo-terminal accepts the same requests as before.

Some edges remain simple. If the first tcgetattr fails, the function returns before it touches the device, so there is nothing to restore. If the stored rate is 0, because it could not be read, only the termios is written back. If the restoring itself fails, for instance because an adapter has been unplugged, the caller still gets the first error, which is the useful one. Restoring covers the whole termios, so a port that was not in raw mode before a failed call is not in raw mode after it either.

SerialOpen benefits without any new logic. It closes the descriptor on failure, but its own comment speaks only of what the caller owns, while the settings belong to the device. The restoring takes place inside SerialConfigure, before that close. I extend the comment there, the one above SerialConfigure and the one at the top of the file, so that they state the new behaviour.

A test should configure a port successfully, make a second request that is refused, and check that the error comes back and that SerialGetLine reports the first line again. The first line should use 14400 in one case, so that the separately stored rate is exercised. A pseudo-terminal can probably serve for this if SerialSetExactBaud refuses a rate such as 0, which still has to be checked. A successful call should also be pinned, to show that the new line stays in place.

@@ -3,8 +3,9 @@
  * available ports. SerialOpen applies a whole SerialLine through SerialConfigure, while
  * SerialOpenKeepLine only switches the device to raw bytes; both return a non-blocking handle for
  * the read, write and modem line calls, which the caller closes. Framing goes through termios
- * first and the exact rate follows through serial_baud.h. The settings live in the device, and
- * SerialGetLine reads them back from there.
+ * first and the exact rate follows through serial_baud.h; when either is refused, the device gets
+ * its earlier settings back. The settings live in the device, and SerialGetLine reads them back
+ * from there.
  */
 #include "platform/serial_port.h"
 
@@ -71,12 +72,36 @@
     return ttyname_r(fd, name, sizeof name) == 0 && std::strncmp(name, "/dev/pts/", 9) == 0;
 }
 
+namespace {
+
+// What the device had before SerialConfigure changed it. The rate is kept apart because termios
+// holds it as a code, and a rate such as 14400 has none; baud is 0 when it could not be read.
+struct LineBefore {
+    termios settings;
+    int baud;
+};
+
+}  // namespace
+
+// Ends an attempt to configure the port: returns err as given and, when it is an error, first puts
+// the earlier settings back. A failure to do so is not reported, as err is the cause of it all.
+static int SettleLine(int fd, int err, const LineBefore& before) {
+    if (err == 0) return 0;
+    tcsetattr(fd, TCSANOW, &before.settings);
+    // Only when tcsetattr did not bring the rate back: SerialSetExactBaud gives input and output
+    // the same rate, which would join two that differed.
+    if (before.baud > 0 && SerialExactBaud(fd) != before.baud)
+        SerialSetExactBaud(fd, before.baud);
+    return err;
+}
+
 // Returns 0 or an errno value. A failure of the rate step comes after the framing has been
-// applied, so the device may be left with new framing and an error result.
+// applied, so on any error SettleLine gives the device back the settings and the rate it had.
 int SerialConfigure(SerialHandle handle, const SerialLine& line) {
     const int fd = posix::Fd(handle);
     termios t{};
     if (tcgetattr(fd, &t) < 0) return errno;
+    const LineBefore before = {t, SerialExactBaud(fd)};
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     // The switches below only set bits, so the old ones must go first. CS5 is 0 on Linux: without
@@ -138,7 +163,8 @@
     // The exact rate must come last, because tcsetattr would put the rounded one back. For 14400
     // the port gets B19200 here, then 14400; SerialSetExactBaud rereads the settings and changes
     // only the speed, so the framing survives.
-    if (tcsetattr(fd, TCSANOW, &t) == 0) return SerialSetExactBaud(fd, line.baud);
+    if (tcsetattr(fd, TCSANOW, &t) == 0)
+        return SettleLine(fd, SerialSetExactBaud(fd, line.baud), before);
     int err = errno;
     // A pseudo-terminal always carries 8 bits without parity and refuses a request in which
     // only those differ: with the framing bits it keeps, the rest is applied or already so.
@@ -152,11 +178,12 @@
         // Takes the framing bits from the pseudo-terminal and everything else from the request,
         // then tries once more.
         t.c_cflag = (t.c_cflag & ~kFraming) | (now.c_cflag & kFraming);
-        if (tcsetattr(fd, TCSANOW, &t) == 0) return SerialSetExactBaud(fd, line.baud);
+        if (tcsetattr(fd, TCSANOW, &t) == 0)
+            return SettleLine(fd, SerialSetExactBaud(fd, line.baud), before);
         err = errno;
-        if (err == EINVAL) return SerialSetExactBaud(fd, line.baud);  // only the rate is left
-    }
-    return err;
+        if (err == EINVAL) err = SerialSetExactBaud(fd, line.baud);  // only the rate is left
+    }
+    return SettleLine(fd, err, before);
 }
 
 // Matches codes exactly, without rounding; a code outside the table is reported as 9600.
@@ -281,6 +308,7 @@
         return kInvalidSerial;
     }
     // On failure the descriptor is closed here, so the caller never owns a half-configured port.
+    // The settings outlive the descriptor, but SerialConfigure has put the earlier ones back.
     int rc = SerialConfigure(posix::ToSerial(fd), line);
     if (rc != 0) {
         if (err) *err = rc;
